The worker thread behind `_setup` does not keep to the wait limit it is given. With a limit of 2500 ms, a pending fetch is waited for about 3 seconds, because the time is counted in whole steps of one second. The wait should end when the fetch settles or when the given limit has passed, and the code should say so plainly. The 10-second limit of `setup` stays.

The thread body starts the fetch and then runs its own waiting loop. It picks a step, which is the smaller of one second and `waitLimit`, calls `fetch->waitFor(step)`, adds the step to `waited`, and repeats while the status is `Pending` and `waited` is below the limit. The sum counts steps and not clock time, so a limit that is longer than a second but no multiple of it is rounded up. The loop is also needless, because `waitFor` is declared to return once the fetch is no longer pending or the time is up. Nothing else happens between two steps, so the slicing buys nothing.

Take a `waitLimit` of 2500 ms and a server that never answers. At present `waited` goes through 0, 1000 and 2000, each below 2500, so there are three waits of one second and the thread gives up after about 3000 ms. With a single `waitFor(waitLimit)` it gives up after about 2500 ms. For the 10 seconds that `setup` passes, ten waits of one second become one wait of ten seconds, with the same total. A limit of 300 ms, which the tests use, is one wait of 300 ms either way.

I could keep the loop and shorten its last step to the remaining time, but that only adds arithmetic to something `waitFor` already does. I prefer to hand it the whole limit. What remains is a short sequence of fetch, bounded wait, activation and copy to analytics, and I move it into a helper called `fetchAndActivate`. The lambda then reads as that call followed by the work on `fetchState()`, which has to run whatever the outcome of the fetch. Keeping the two apart means that a later early return in the fetch part cannot skip that work by accident.

The condition for activation stays as it is: the status must be `Succeeded` and `activateFetched()` must return true before `copyToAnalyticsProperties` runs. One result does change on purpose. With the 2500 ms limit, values that arrive after 2700 ms are activated today and are not activated afterwards, which is what the limit promises. With a limit of zero the loop never waits and uses the initial status. `waitFor` with zero should probably also return the current status at once, though its implementation is worth a check. The pointer returned by `fetch()` is a temporary, but it lives until the end of the full expression, so it outlasts the wait.

A test should use a limit that is not a whole number of seconds, since 300 ms cannot tell the two behaviours apart. With a server that holds its answer back and a limit of 1500 ms, `waitForFetch(1800ms)` right after `_setup` should return true. Under the present loop the thread only gives up after about 2000 ms, so the same call should time out. The existing case of a successful fetch should keep passing, because the wait still ends as soon as the fetch settles.

@@ -93,6 +93,20 @@
         config.getString(RemoteConfigManager::KeyDesignReviewAlert));
 }
 
+// The part of a setup that runs on the detached thread: fetches the remote values, waits for them
+// no longer than waitLimit and activates them.
+void fetchAndActivate(std::chrono::milliseconds waitLimit) {
+    auto& service = FirebaseRemoteConfig::shared();
+    // Returns as soon as the fetch has settled, so the limit only matters for a slow one.
+    const auto status = service.fetch()->waitFor(waitLimit);
+    // A fetch that failed or is still pending at the limit activates nothing here, and analytics
+    // gets no update. The copy has to follow the activation, or it would report the previous
+    // values.
+    if (status == FirebaseRemoteConfig::FetchStatus::Succeeded && service.activateFetched()) {
+        copyToAnalyticsProperties();
+    }
+}
+
 }  // namespace
 
 void RemoteConfigManager::setup(FirebaseApp* app) {
@@ -113,24 +127,7 @@
     }
     // Captures by value, since _setup returns while the thread is still running.
     std::thread([waitLimit, generation] {
-        auto& config = FirebaseRemoteConfig::shared();
-        auto fetch = config.fetch();
-        // Wait in steps of a second, as long as the fetch is pending and the limit allows.
-        const auto step = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), waitLimit);
-        auto waited = std::chrono::milliseconds(0);
-        auto status = fetch->status();
-        // The limit is checked between steps and counts steps, not clock time: 10 s allows ten
-        // waits of 1 s, 250 ms a single wait of 250 ms, and 2500 ms three waits of 1 s.
-        while (status == FirebaseRemoteConfig::FetchStatus::Pending && waited < waitLimit) {
-            status = fetch->waitFor(step);
-            waited += step;
-        }
-        // A fetch that failed or is still pending at the limit activates nothing here, and
-        // analytics gets no update. The copy has to follow the activation, or it would report the
-        // previous values.
-        if (status == FirebaseRemoteConfig::FetchStatus::Succeeded && config.activateFetched()) {
-            copyToAnalyticsProperties();
-        }
+        fetchAndActivate(waitLimit);
         auto& state = fetchState();
         {
             std::lock_guard lock(state.mutex);
